Simplify the error, load and save code of the XML document so that shared rules are stated once. Today the fallback for a missing document sits in the message formatter, while the fallback for a missing reader sits in a constructor. Rewinding the input belongs to one load entry point instead of the common load step. The step that writes the root relies on its callers to have checked that a root exists. This makes the rules easy to miss when a new entry point is written. Messages, exceptions, loaded trees and saved output must stay exactly as they are.

The document code has a few small rules about absent or unusual input, and they are not kept where the shared work happens. `ErrorText` handles a null document itself, but it takes a ready-made `int64_t` position. The parse error constructor therefore tests `pStream` and substitutes 0, and the storing error constructor passes a literal 0. Half of the message's fallback logic is in the formatter and the other half is in a caller.

I want `ErrorText` to own both fallbacks. If it takes the `TQv_StreamReader` pointer instead of a number, a null document gives an empty file name and a null reader gives position 0, decided side by side. The parse error constructor then just forwards its `pStream`. The storing error has no reader to offer, so it passes `nullptr`, which says more plainly than a bare 0 that no reading position applies.

The text must not move by a character. Take a document named `a.xml`, a reader at position 42 and the message `bad tag`. The present lines give `bad tag ["a.xml" at 42]`, and the new lines format the same three values with the same format string. With no document and no reader, both give `bad tag ["" at 0]`. That second case is a real one, because the element code raises `EQv_XmlParseError` with a null reader, and the fallback to 0 has to survive.

Loading has a similar split. `load` only runs the parser, and `loadFromStream` rewinds the stream between constructing the reader and calling `load`. The rule that the whole input is read, wherever its position was left, is a property of loading as such, yet it is written in one entry point. Another entry point that builds its own reader has to remember the rewind or know that its stream already starts at 0.

The reader exposes its stream through `BaseStream()`, so `load` can do the rewind itself. I keep the order that matters: the reader is constructed first, then the stream is rewound, then parsing starts. The order is important for a null stream, because the `TQv_StreamReader` constructor is documented to raise `EArgumentException` in that case. If the rewind came before the construction, a null pointer would be dereferenced instead.

As an example, take a stream that holds `<?xml version="1.0"?>` and stands at position 5. At present `loadFromStream` sets it to 0 and the parser sees the leading `<`. Afterwards `load` sets it to 0 and the parser sees the same first character. For text loaded through a `TStringStream` the extra rewind has no effect, because that class sets its position to 0 in its constructor.

On the saving side, `writeRoot` dereferences `fRoot` without testing it, so it is safe only because `saveToStream` and `saveToString` both test the root beforehand. I prefer the function that uses the pointer to define what a missing root means, namely that nothing is written. `saveToString` then needs no early return of its own: it creates a writer without a stream, lets `writeRoot` do nothing, and returns the writer's still empty text.

`saveToStream` cannot lose its test in the same way. After `writeRoot` it calls `writer.flush()`, and a flush replaces the target's content with the writer's text. For a rootless document and a stream that holds `abc`, the present code returns early and the stream keeps `abc`. Without the guard, the flush would leave the stream empty. So the condition stays as it is, and its comment should state this reason, because the test would otherwise look redundant next to the one in `writeRoot`.

The check on the root's kind is the remaining rule in `writeRoot`. I give it a name, `CanStandAlone`, in the anonymous namespace next to the other local helpers. It is true unless the kind is `qvAttribute` or `qvNamespace`, which is the exact negation of the present condition. The throw keeps its type, its `invalid node kind` text and its place before `toStream`, so a rejected root still produces no output. I also place `writeRoot` ahead of the save functions, so that the common step is read before its users, just as `load` comes before `loadFromStream`.

The code suggests one further merge that I decide against: `saveToStream` could take the finished string from `saveToString` and hand it to a second writer for flushing. That would leave a single caller of `writeRoot`, but it would hold the whole text twice for no shorter code. Going the other way, with `saveToString` built on a memory stream and `saveToStream`, would send the text through an encode and a decode that it does not undergo today, and malformed text might then come out differently.

Nothing outside this code has to change. `load` and `writeRoot` are private members and keep their signatures, while `ErrorText` and `CanStandAlone` are local to the anonymous namespace. The public constructors keep their parameters, so the scanner and the element code, which raise these errors, compile as before.

Tests should pin down the cases in which a rule now sits elsewhere. A parse error without document and reader should end in `["" at 0]`, and a storing error should report position 0. A stream left in the middle should load completely. A document without a root should give an empty string from `saveToString` and leave a filled stream untouched in `saveToStream`. A root of kind `qvAttribute` should raise `EQv_XmlStoringError` from both functions, with the stream's earlier content intact. Each of these already holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -11,11 +11,13 @@
 namespace Zorbel::Xml {
 namespace {
 
-std::string ErrorText(const TQv_XmlDocument* pDocument, int64_t pPosition,
+std::string ErrorText(const TQv_XmlDocument* pDocument, const TQv_StreamReader* pReader,
                       std::string_view pMessage) {
-  // A null document gives an empty file name, so the message reads like "bad tag [\"\" at 7]".
-  return fmt::format("{} [\"{}\" at {}]", pMessage, pDocument ? pDocument->Filename() : "",
-                     pPosition);
+  // A null document gives an empty file name and a null reader position 0, so with neither the
+  // message reads like "bad tag [\"\" at 0]".
+  const std::string filename = pDocument ? pDocument->Filename() : "";
+  const int64_t position = pReader ? pReader->Position() : 0;
+  return fmt::format("{} [\"{}\" at {}]", pMessage, filename, position);
 }
 
 TQv_XmlNodeClass& DefaultNodeClassSetting() {
@@ -25,15 +27,20 @@
   return setting;
 }
 
+bool CanStandAlone(const TQv_XmlNode& pNode) {
+  // An attribute or namespace node has its place only inside the tag of an element.
+  return pNode.Kind() != qvAttribute && pNode.Kind() != qvNamespace;
+}
+
 }  // namespace
 
 EQv_XmlParseError::EQv_XmlParseError(const TQv_XmlDocument* pDocument,
                                      const TQv_StreamReader* pStream, std::string_view pMessage)
-    : Exception(ErrorText(pDocument, pStream ? pStream->Position() : 0, pMessage)) {}
+    : Exception(ErrorText(pDocument, pStream, pMessage)) {}
 
 EQv_XmlStoringError::EQv_XmlStoringError(const TQv_XmlDocument* pDocument, const TQv_StreamWriter*,
                                          std::string_view pMessage)
-    : Exception(ErrorText(pDocument, 0, pMessage)) {}
+    : Exception(ErrorText(pDocument, nullptr, pMessage)) {}
 
 const TQv_XmlNodeClass& DefaultNodeClass() { return DefaultNodeClassSetting(); }
 
@@ -57,13 +64,16 @@
   return TextToValue(pData, fFormat);
 }
 
-// A new parser for each load; as a friend it writes this document's root and node count directly.
-void TQv_XmlDocument::load(TQv_StreamReader& pReader) { TXmlTreeParser(*this, pReader).parse(); }
+void TQv_XmlDocument::load(TQv_StreamReader& pReader) {
+  // Rewound so that the whole stream is read, wherever the caller left its position.
+  pReader.BaseStream()->SetPosition(0);
+  // A new parser for each load; as a friend it writes this document's root and node count
+  // directly.
+  TXmlTreeParser(*this, pReader).parse();
+}
 
 void TQv_XmlDocument::loadFromStream(Rtl::TStream* pStream) {
   TQv_StreamReader reader(pStream);
-  // Rewound so that the whole stream is read, wherever the caller left its position.
-  pStream->SetPosition(0);
   load(reader);
 }
 
@@ -86,8 +96,19 @@
   loadFromStream(&stream);
 }
 
+void TQv_XmlDocument::writeRoot(TQv_StreamWriter& pWriter) const {
+  // A missing root writes nothing and raises no error.
+  if (!fRoot) return;
+  // Rejected before anything is written.
+  if (!CanStandAlone(*fRoot)) {
+    throw EQv_XmlStoringError(this, &pWriter, "invalid node kind");
+  }
+  fRoot->toStream(pWriter);
+}
+
 void TQv_XmlDocument::saveToStream(Rtl::TStream* pStream, bool pBeautify) const {
-  // A null stream or a missing root writes nothing and raises no error.
+  // A null stream or a missing root writes nothing and raises no error. The root is tested here
+  // too, because the flush would otherwise replace the stream's content with an empty text.
   if (pStream == nullptr || !fRoot) return;
   TQv_StreamWriter writer(pStream, pBeautify);
   writeRoot(writer);
@@ -95,20 +116,11 @@
 }
 
 std::string TQv_XmlDocument::saveToString(bool pBeautify) const {
-  if (!fRoot) return {};
-  // With no stream the writer keeps the text, which is returned through Text().
+  // With no stream the writer keeps the text, which is returned through Text(); without a root
+  // it stays empty.
   TQv_StreamWriter writer(nullptr, pBeautify);
   writeRoot(writer);
   return writer.Text();
-}
-
-void TQv_XmlDocument::writeRoot(TQv_StreamWriter& pWriter) const {
-  // An attribute or namespace node cannot stand alone, so it is rejected before anything is
-  // written.
-  if (fRoot->Kind() == qvAttribute || fRoot->Kind() == qvNamespace) {
-    throw EQv_XmlStoringError(this, &pWriter, "invalid node kind");
-  }
-  fRoot->toStream(pWriter);
 }
 
 Rtl::TBytes TQv_XmlDocument::saveToBytes(bool pBeautify) const {
